Apart from pasting text, the viewer's commands can only be given by clicking the toolbar, and its window menu does not show which settings are in force or whether a recording is running. Please offer refresh, scale 1 and 2, skin, low and high colour, screen dump, record, play and stop in a submenu of the window's system menu, with the current choices check-marked when it opens. The same commands should work on Alt+F, 1, 2, K, L, H, D, R, P and S, once per press and without a warning beep. Alt+V, Alt+F4 and F10 must behave as before.

The window procedure recognises one command of its own in the system menu and one Alt combination, and both are the paste. `WM_SYSCOMMAND` compares the masked `wParam` with `PASTE_TEXT_COMMAND` and leaves everything else to default processing. `WM_SYSKEYDOWN` tests for `'V'` and returns 0 for every other key. The remaining commands arrive as `WM_COMMAND`, which the toolbar's buttons send, so a user without a mouse cannot change the scale or stop a recording.

The second half of the need is state. `ToggleSkin` flips a flag, and the colour mode, the scale and the recorder's mode are plain values as well, but the system menu shows none of them. A menu with check marks suits this well, because it can read those values at the moment it opens and needs no notification when they change.

I put the commands in a submenu rather than directly into the system menu because of the mnemonics. The standard menu normally has its own letters, such as R for Restore and S for Size. A second item with the same letter makes the key move between the two instead of choosing one. Inside a submenu, Record can have R and Stop can have S without disturbing Restore or Size. The system menu itself gains only one entry, after the paste item.

One table, `MENU_COMMANDS`, holds the `WM_SYSCOMMAND` value, the `WM_COMMAND` id, the key and the text of each entry. The menu, the shortcuts and the check marks all read it, so the key shown in an item's text sits beside the key that triggers it. The table has ten entries. About and Help stay out because they neither change nor operate anything.

The toolbar's ids cannot serve as system-menu ids. The system uses the low four bits of a `WM_SYSCOMMAND` value for itself, and the handler masks them off. `IDM_REFRESH` is 40001, or 0x9C41, whose low four bits are 1, so the mask would turn it into 0x9C40. I therefore give the entries 0x0160 to 0x01F0 in steps of 0x10, directly above `PASTE_TEXT_COMMAND` at 0x0150 and far below the system's own values.

Choosing an entry posts `WM_COMMAND` to the window, as `ToggleSkin` and `SetColorMode` already do. Calling `OnCommand` directly would also work, but Play and the screen dump open modal dialogs, and those would then run inside the handling of a key message or a menu message. With a posted message that handling finishes first, and the command takes the same route as a toolbar click.

Take the skin entry, whose value is 0x0190. Under the present lines, a `WM_SYSCOMMAND` with that value differs from 0x0150 and falls through to `DefWindowProcA`, which has no use for it. Under the new lines, `OnSystemCommand` finds the entry, posts `IDM_SKIN` and returns true, so the procedure returns 0. A value such as `SC_CLOSE`, 0xF060, matches neither the paste nor any table entry, so it returns false and still gets default processing.

For the keyboard, take Alt+2 with key data 0x20030001. Bit 29 says that Alt is held, bit 30 is clear because this is the first press, and the scan code is 3. Today the test for `'V'` fails and the procedure returns 0 with nothing done. With the change, `OnSystemKeyDown` finds the entry for `'2'` and posts `IDM_SCALE2`. The auto-repeat that follows has data 0x60030001, with bit 30 set, and is ignored, so holding Alt+K does not make the skin flicker.

The Alt bit needs its own check. Windows also sends `WM_SYSKEYDOWN` when no window has the keyboard focus, for example while the active window is minimised, and bit 29 is then clear. Without the check, a bare R typed at that moment would start a recording. I apply the check to the new shortcuts only and leave the condition for Alt+V as it stands, since its behaviour is not in question here.

The beep comes from a different message. After an Alt combination, `TranslateMessage` normally produces `WM_SYSCHAR`, and default processing looks for a menu mnemonic and beeps when it finds none. I return 0 for that message when the key is one of the shortcuts. Anything else, including Alt+Space, which opens the system menu, still reaches `DefWindowProcA`.

To recognise the key in `WM_SYSCHAR` I map the scan code back to a virtual key rather than compare the character. The character may be lower case, and on some layouts the key for `'1'` produces a different character altogether. `WM_SYSKEYDOWN` matches virtual keys, so both messages now ask the same question. Digits on the numeric keypad have other virtual-key codes, so entering a character with Alt and the keypad does not change the scale.

The check marks are set in `WM_INITMENUPOPUP`, which arrives each time a popup is about to open. `CheckMenuItem` with `MF_BYCOMMAND` also searches submenus and does nothing harmful when the item is absent, so I can pass whatever menu the message names and need not store a handle. `ViewerApp` therefore stays as it is. If playback ends while the menu is open, the mark is out of date until the next opening, which I accept.

Some behaviour must stay put. Alt+F4 and F10 are not in the table, so `WM_SYSKEYDOWN` still returns 0 without acting on them. The paste keeps its menu value, its key and its rule of once per press. System keys are not handed to input forwarding, so the shortcuts themselves neither reach the handheld nor enter a recording. If the submenu cannot be created or attached, the window goes on without it, and the shortcuts still work because they depend only on the table.

A test should send `WM_SYSCOMMAND` with 0x0180 and expect scale 2 once the queue has been processed. It should also send `WM_SYSKEYDOWN` for `'K'` with bit 29 set and expect one skin toggle, then none when bit 30 is set or bit 29 is clear. For the marks, it should send `WM_INITMENUPOPUP` with the system menu before and after a colour change and read the item states. Alt+V and Alt+F4 deserve a check each, to pin down that they are unchanged.

@@ -19,8 +19,51 @@
 constexpr DWORD WINDOW_STYLE = WS_VISIBLE | MAIN_FRAME_STYLE;
 constexpr char HELP_FILE[] = "KESTRANE.HLP";
 
+// A toolbar command offered in the window's system menu and on Alt + a key.
+struct MenuCommand {
+  UINT menuId;       // its WM_SYSCOMMAND value: low four bits clear, as the system's are
+  WPARAM command;    // the WM_COMMAND it stands for
+  WPARAM key;        // the virtual key struck with Alt
+  const char* text;
+  bool startsGroup;  // a separator goes in front of it
+};
+
+// The menu ids follow PASTE_TEXT_COMMAND (0x0150), below the system's SC_
+// values. Alt+V is the paste's: no entry may take that key.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {0x0160, IDM_REFRESH, 'F', "Re&fresh\tAlt+F", false},
+    {0x0170, IDM_SCALE1, '1', "Scale &1\tAlt+1", true},
+    {0x0180, IDM_SCALE2, '2', "Scale &2\tAlt+2", false},
+    {0x0190, IDM_SKIN, 'K', "S&kin\tAlt+K", false},
+    {0x01A0, IDM_LOWCOLOR, 'L', "&Low colour\tAlt+L", true},
+    {0x01B0, IDM_HIGHCOLOR, 'H', "&High colour\tAlt+H", false},
+    {0x01C0, IDM_SCREENDUMP, 'D', "Screen &dump...\tAlt+D", true},
+    {0x01D0, IDM_RECORD, 'R', "&Record\tAlt+R", true},
+    {0x01E0, IDM_PLAY, 'P', "&Play...\tAlt+P", false},
+    {0x01F0, IDM_STOP, 'S', "&Stop\tAlt+S", false},
+};
+constexpr char COMMAND_MENU_TITLE[] = "&Viewer commands";
+
 InputContext Input(ViewerApp& app) {
   return InputContextOf(app.input, app.display.view, app.recording.recorder);
+}
+
+// A submenu of the system menu, so that its mnemonics don't clash with the
+// system's own. Once attached it goes with the window; without it the
+// shortcuts still work.
+void AddCommandMenu(HWND window) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return;
+  HMENU commands = CreatePopupMenu();
+  if (commands == nullptr) return;
+  for (const MenuCommand& entry : MENU_COMMANDS) {
+    if (entry.startsGroup) AppendMenuA(commands, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(commands, MF_STRING, entry.menuId, entry.text);
+  }
+  if (!AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(commands),
+                   COMMAND_MENU_TITLE)) {
+    DestroyMenu(commands);
+  }
 }
 
 void OnCreate(ViewerApp& app, HWND window) {
@@ -35,6 +78,7 @@
   app.toolbar = CreateMainToolbar(window, app.toolbarBitmap);
   app.display.view.toolbarHeight = MeasureToolbarHeight(app.toolbar);
   AddPasteTextCommand(window);
+  AddCommandMenu(window);
 }
 
 void OnSize(const ViewerApp& app, LPARAM size) {
@@ -99,6 +143,31 @@
   }
 }
 
+// Whether the command's setting is the one in force, or its session is running.
+bool IsCommandActive(const ViewerApp& app, WPARAM command) {
+  const ViewState& view = app.display.view;
+  const RecorderMode session = app.recording.recorder.sessionMode;
+  switch (command) {
+    case IDM_SCALE1: return view.scale == 1;
+    case IDM_SCALE2: return view.scale == 2;
+    case IDM_SKIN: return view.skin;
+    case IDM_LOWCOLOR: return view.colorMode == ColorMode::Low;
+    case IDM_HIGHCOLOR: return view.colorMode == ColorMode::High;
+    case IDM_RECORD: return session == RecorderMode::Recording;
+    case IDM_PLAY: return session == RecorderMode::Playing;
+    default: return false;
+  }
+}
+
+// A menu is about to open: the check marks are set afresh. A menu that does
+// not hold the commands is left as it is.
+void MarkActiveCommands(const ViewerApp& app, HMENU menu) {
+  for (const MenuCommand& entry : MENU_COMMANDS) {
+    const UINT mark = IsCommandActive(app, entry.command) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, entry.menuId, MF_BYCOMMAND | mark);
+  }
+}
+
 void OnTimer(ViewerApp& app, HWND window, WPARAM timer) {
   if (timer == FRAME_TIMER) {
     OnFrameTimer(window, app.session, app.display, app.input.tracking);
@@ -108,6 +177,50 @@
   } else if (timer == PASTE_TIMER) {
     OnPasteTimer(window, app.input.paste, Input(app));
   }
+}
+
+// The entry on Alt + this virtual key, or null.
+const MenuCommand* CommandOfKey(WPARAM key) {
+  for (const MenuCommand& entry : MENU_COMMANDS) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// WM_SYSCOMMAND: true when the command is one of the viewer's own. They are
+// posted on, so that no dialog runs inside the menu's message.
+bool OnSystemCommand(ViewerApp& app, HWND window, WPARAM command) {
+  const WPARAM menuId = command & 0xFFF0;
+  if (menuId == PASTE_TEXT_COMMAND) {
+    OnPasteTextCommand(window, app.input.paste, Input(app));
+    return true;
+  }
+  for (const MenuCommand& entry : MENU_COMMANDS) {
+    if (entry.menuId != menuId) continue;
+    PostMessageA(window, WM_COMMAND, entry.command, 0);
+    return true;
+  }
+  return false;
+}
+
+// Alt+V pastes, the other shortcuts post their command: once, not per repeat.
+void OnSystemKeyDown(ViewerApp& app, HWND window, WPARAM key, LPARAM keyData) {
+  if ((keyData & (LPARAM{1} << 30)) != 0) return;
+  if (key == 'V') {
+    OnPasteTextCommand(window, app.input.paste, Input(app));
+    return;
+  }
+  // Without the keyboard focus plain keys come as system keys too: Alt must be held.
+  const bool altHeld = (keyData & (LPARAM{1} << 29)) != 0;
+  const MenuCommand* entry = CommandOfKey(key);
+  if (altHeld && entry != nullptr) PostMessageA(window, WM_COMMAND, entry->command, 0);
+}
+
+// WM_SYSCHAR: whether it comes from a shortcut's key. Asked by scan code, as
+// the character depends on the keyboard layout and on Shift.
+bool IsShortcutCharacter(LPARAM keyData) {
+  const UINT scanCode = static_cast<UINT>(keyData >> 16) & 0xFF;
+  return CommandOfKey(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK)) != nullptr;
 }
 
 void OnDestroy(HWND window) {
@@ -130,21 +243,20 @@
     case WM_PAINT: PaintMainWindow(window, app.instance, app.display, app.session); break;
     case WM_ERASEBKGND: return OnEraseBackground(app, window, reinterpret_cast<HDC>(wParam));
     case WM_COMMAND: OnCommand(app, window, wParam); break;
+    case WM_INITMENUPOPUP: MarkActiveCommands(app, reinterpret_cast<HMENU>(wParam)); break;
     case WM_NOTIFY:
       HandleToolbarNotify(app.instance, reinterpret_cast<const NMHDR*>(lParam));
       break;
     case WM_TIMER: OnTimer(app, window, wParam); break;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) != PASTE_TEXT_COMMAND) break;
-      OnPasteTextCommand(window, app.input.paste, Input(app));
+      if (!OnSystemCommand(app, window, wParam)) break;
       return 0;
-    // Alt+F4 doesn't close, F10 opens no menu; Alt+V pastes (once, not per repeat).
-    case WM_SYSKEYDOWN:
-      if (wParam == 'V' && (lParam & (LPARAM{1} << 30)) == 0) {
-        OnPasteTextCommand(window, app.input.paste, Input(app));
-      }
-      return 0;
+    // Alt+F4 doesn't close, F10 opens no menu; Alt+V and the shortcuts act.
+    case WM_SYSKEYDOWN: OnSystemKeyDown(app, window, wParam, lParam); return 0;
     case WM_SYSKEYUP: return 0;
+    case WM_SYSCHAR:  // default processing would beep at a shortcut; Alt+Space needs it
+      if (IsShortcutCharacter(lParam)) return 0;
+      break;
     case WM_CLOSE: ConfirmSaveOnClose(window, app.recording); break;
     case WM_DESTROY: OnDestroy(window); break;
     case WM_KEYDOWN:
